The data file part of the splitter and loader fuzz target does avoidable work on every input. It builds a padded string for each line it compares, holds the text of each expected row in a string of its own, discards all of that when the input ends, and empties the in-memory data file before rewriting it. Runs per second decide how much a fuzzing session explores, so this bookkeeping should stop costing heap allocations per line and per kept row, and the file's storage should be reused between inputs. Every present check must stay as strict as it is.

This target earns its keep through the number of inputs it can try, so whatever each input pays on top of the reader, the splitter and the loader is a loss. I want to cut the harness's own share and leave the checked code and the checks alone. Three costs stand out: a temporary string per line, a string per expected row, and the way the data file is rewritten.

The first cost is the comparison of a data line with the model. readDataFile copies got.line into a std::string called stored and resizes it to LINE_WIDTH, which is 80, with blanks. Eighty characters are more than the small-string buffer of the common standard libraries holds, so practically every line allocates and frees heap memory, even an empty one. An input of short lines repeats this for each of them, and an instrumented allocator makes each round trip dearer.

The padding itself is worth keeping, because the model gives its line as a full LineBuffer with blanks after the stored bytes. The fix is to pad in a LineBuffer on the stack: fillBlanks clears it and std::copy puts the line at its start. The check that got.line.size() is at most LINE_WIDTH already stands directly before this point, so the copy cannot run past the array. The comparison still covers all 80 bytes, and a failure shows the same bytes as before.

I could compare only the prefix and then test that the rest of the model's line is blank, which avoids the copy too. That turns one check into two and makes the failure output harder to read, for a saving of an 80-byte copy. The stack buffer is the better trade.

The second cost is the expected set. Each ExpectedRow owns a std::string, so each kept row whose text outgrows the small-string buffer allocates, and the rows vector reallocates and moves its strings as it grows. The whole ExpectedSet is a local value in checkDataFile, so all of it is freed at the end of the input and built again for the next.

I put the texts of all kept rows into one string, texts, one after the other, and let ExpectedRow hold a start, a text length, a key length and a field count. DataTable lays out its rows in much the same way, so the shape is familiar in this program. The set then lives in static storage beside lineBuf. Its clear() empties the vector and the string, and both keep their capacity in practice.

Storing a std::string_view in each row would be shorter, but those views would dangle if texts ever reallocated. Offsets stay right whatever the string does, and the text and key functions of the set turn them into views only at the moment of a check.

The room needed has a firm bound. A line numbered TABLE_ROWS is refused and not kept, so at most MOST_ROWS rows, 2999, are held, and a row's text is at most ROW_TEXT_WIDTH, 81 bytes. That makes 242,919 bytes of text at the very most. I reserve both containers once in LLVMFuzzerInitialize, so that keeping a row never allocates during an input. It also means that no input leaves behind a block that it allocated for the set, which a leak check comparing allocations with frees might otherwise look into.

State that outlives an input is the one real danger here, since a crash must reproduce from its input alone. readDataFile therefore calls clear() on the set before it reads any line, and clear() resets all four members: the outcome, the field count back to 1, the rows and the texts. Without the reset of the outcome, one refused file would make the next good file look refused. I pass the set to readDataFile as a parameter, so that the function that fills it and the function that reads it both name it openly.

Take the input "ab,c", a line feed and "d". Today this gives two ExpectedRow values with the strings "ab,c," and "d,", and the field counts 2 and 1. With the shared string, texts holds "ab,c,d,"; the first row has start 0, length 5 and key length 2, and the second has start 5, length 2 and key length 1. The set's fieldCount is 2 either way, and checkLoad compares the same bytes as it does now.

The expected key deserves care. At present checkLoad searches expected.text for its first comma on every row, and it runs once for set A and once for set B. I do that search once, in keepRow, and store the position. The model's own keyLength is at hand as well, but taking the key from the text keeps the check of table.key(row) independent of that number, as it is now. If a text had no comma, find would give npos and substr would take the whole text, which is also what happens today.

The third cost is in writeDataFile. It cuts the file to 0 bytes and then writes the input, so the kernel gives back the file's pages and has to supply them again for each input. Writing first and then cutting to bytes.size() lets the pages in use be overwritten in place, and only what lies beyond the new end is released. The number of system calls does not change.

The order is safe because nothing reads the file between the two calls. Suppose the last input was the six bytes "ab ,c" with its line feed, and the next is the single byte "x". Today the file goes from six bytes to none and then to "x". In the new order it briefly holds "xb ,c" and the line feed, and the cut to 1 leaves "x". A longer input simply extends the file, and the cut then finds the size already right. For an empty input the write puts nothing and the cut to 0 empties the file. Both calls keep their checks, so a refused or short write still aborts.

What a run should pin down is that sequence matters to nothing. Useful pairs are a long file followed by a short one, a refused file followed by an accepted one, and a file with six fields followed by one with a single field; each second input must behave as it does when run alone. A file of 2999 short lines fills the rows to their reserved limit, and one of 3000 must still end in TooManyLines. The splitter model still builds its own text string per line. That belongs to the shared model and not to this target's bookkeeping, so I leave it as it is.

@@ -74,15 +74,47 @@
   FUZZ_CHECK(guardKept(room.after));
 }
 
+// A row that loading must keep: where its text lies in the set's texts.
 struct ExpectedRow {
-  std::string text;
+  std::size_t textStart;
+  std::size_t textLength;
+  std::size_t keyLength;  // the text up to its first comma
   std::int32_t fieldCount;
 };
 
+// What loading must give. The rows' texts stand one after the other in one
+// string, so that no row takes memory of its own, and a cleared set keeps
+// its room for the next input.
 struct ExpectedSet {
   LoadOutcome outcome;
   std::int32_t fieldCount = 1;
   std::vector<ExpectedRow> rows;
+  std::string texts;
+
+  // Makes room for the most rows a data set keeps, each with the longest
+  // text, so that keeping a row never allocates.
+  void reserve() {
+    rows.reserve(MOST_ROWS);
+    texts.reserve(MOST_ROWS * ROW_TEXT_WIDTH);
+  }
+  // Forgets everything about the last input.
+  void clear() {
+    outcome = {};
+    fieldCount = 1;
+    rows.clear();
+    texts.clear();
+  }
+  void keepRow(std::string_view text, std::int32_t fields) {
+    rows.push_back({texts.size(), text.size(), text.find(','), fields});
+    texts.append(text);
+    fieldCount = std::max(fieldCount, fields);
+  }
+  std::string_view text(const ExpectedRow& row) const {
+    return std::string_view(texts).substr(row.textStart, row.textLength);
+  }
+  std::string_view key(const ExpectedRow& row) const {
+    return text(row).substr(0, row.keyLength);
+  }
 };
 
 // A line goes on with content beyond LINE_WIDTH, has a field longer than
@@ -111,21 +143,25 @@
 };
 GuardedSets guarded;
 LineBuffer lineBuf;
-
+// Filled anew for each input; static so that its room is used again.
+ExpectedSet expectedSet;
+
+// Writes over the last input and then cuts off what is left of it: cutting
+// the file to nothing first would give its pages back for every input.
 void writeDataFile(std::string_view bytes) {
-  FUZZ_CHECK(ftruncate(dataFileFd, 0) == 0);
   FUZZ_CHECK(pwrite(dataFileFd, bytes.data(), bytes.size(), 0) ==
              static_cast<ssize_t>(bytes.size()));
+  FUZZ_CHECK(ftruncate(dataFileFd, static_cast<off_t>(bytes.size())) == 0);
 }
 
 // Reads the data file line by line, as loading does, checking each line
-// and its split against the models; says what loading must keep, or why
-// it must refuse the file.
-ExpectedSet readDataFile(std::string_view bytes) {
+// and its split against the models; puts into `set`, in place of what it
+// held, what loading must keep, or why it must refuse the file.
+void readDataFile(std::string_view bytes, ExpectedSet& set) {
   DataFile channel;
   if (openDataFile(channel, dataFilePath)) std::abort();
   LineModel model(bytes, true, false);
-  ExpectedSet set;
+  set.clear();
   for (std::int32_t line = 1;; ++line) {
     lineBuf.fill('\xA5');
     const DataLine got = readDataLine(channel, lineBuf);
@@ -138,9 +174,10 @@
                                   ? DataLine::Status::TooLong
                                   : DataLine::Status::Stored));
     FUZZ_CHECK(got.line.size() <= static_cast<std::size_t>(LINE_WIDTH));
-    std::string stored(got.line);
-    stored.resize(LINE_WIDTH, BLANK);
-    FUZZ_CHECK_BYTES("data line", stored, viewOf(want.line));
+    LineBuffer stored;
+    fillBlanks(stored);
+    std::copy(got.line.begin(), got.line.end(), stored.begin());
+    FUZZ_CHECK_BYTES("data line", viewOf(stored), viewOf(want.line));
     GuardedText room;
     room.after.fill(GUARD_BYTE);
     const SplitLine split = splitDataLine(got.line, RowTextRoom(room.text));
@@ -155,13 +192,10 @@
       set.outcome = {Refusal::TooManyLines, line};
       continue;
     }
-    set.rows.push_back(
-        {expected.text, std::min(expected.fieldCount, MAX_FIELDS)});
-    set.fieldCount = std::max(set.fieldCount, set.rows.back().fieldCount);
+    set.keepRow(expected.text, std::min(expected.fieldCount, MAX_FIELDS));
   }
   closeChannel(channel);
   FUZZ_CHECK(!channel.isOpen());
-  return set;
 }
 
 void checkLoad(DataSetId id, const ExpectedSet& want) {
@@ -180,10 +214,8 @@
   FUZZ_CHECK(set.fields == want.fieldCount);
   for (int row = 1; row <= set.rows; ++row) {
     const ExpectedRow& expected = want.rows[static_cast<std::size_t>(row - 1)];
-    FUZZ_CHECK_BYTES("row text", table.text(row), expected.text);
-    FUZZ_CHECK(
-        table.key(row) ==
-        std::string_view(expected.text).substr(0, expected.text.find(',')));
+    FUZZ_CHECK_BYTES("row text", table.text(row), want.text(expected));
+    FUZZ_CHECK(table.key(row) == want.key(expected));
     FUZZ_CHECK(table.record(row).fieldCount == expected.fieldCount);
   }
 }
@@ -191,9 +223,9 @@
 void checkDataFile(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   writeDataFile(bytes);
-  const ExpectedSet want = readDataFile(bytes);
-  checkLoad(DataSetId::A, want);
-  checkLoad(DataSetId::B, want);
+  readDataFile(bytes, expectedSet);
+  checkLoad(DataSetId::A, expectedSet);
+  checkLoad(DataSetId::B, expectedSet);
 }
 
 }  // namespace
@@ -203,6 +235,7 @@
   using namespace korven::fuzz;
   guarded.before.fill(GUARD_BYTE);
   guarded.after.fill(GUARD_BYTE);
+  expectedSet.reserve();
   dataFileFd = memfd_create("korven-fuzz-data", MFD_CLOEXEC);
   if (dataFileFd < 0) {
     std::perror("memfd_create");
